The multi-threaded pool benchmarks only measure threads that each work in a pool of their own. That is the best case: a pool has one lock, and nothing here shows what happens when several threads allocate from the same pool. Please add measurements for four threads sharing one pool and sharing two pools. Compare them both with the same threads in separate pools and with the system allocator, and report the cost per malloc/free pair and the ratio. The existing benchmarks should keep their names, workloads and counters so that their numbers stay comparable.

The multi-threaded part of this benchmark answers one question: how the pools do when threads stay out of each other's way. `PoolChurnPerThread` hands thread t the pool `pools.Id(t)`, so two threads can never meet in one pool. The file's opening comment says the same, since it speaks of threads working in pools of their own. Both the pool-against-system comparison and the `ChurnOnThreads` overload that takes a `PoolSetup` rely on that struct.

That leaves out the case where a pool is most likely to disappoint. Each pool is an independent region with its own lock, and the engine has a default pool that any thread may allocate from. Small blocks a thread frees to one of the first pools may stay with that thread for its next requests, which should soften the contention. How much it softens it is exactly what a benchmark ought to tell, and today none of these can.

The smallest way to express sharing is to let the functor know how many pools are in play. With a `poolCount` member, thread t works in pool `t % poolCount`. When `poolCount` equals the number of threads, the remainder is t itself and nothing changes. When it is smaller, the threads spread over the pools in turn. I prefer this to a separate functor for one shared pool, because a second struct would repeat everything but the index and could not express two threads per pool.

Take thread 2 of four. At present it always gets `pools.Id(2)`. With `poolCount` at 4 it still gets `2 % 4`, which is pool 2. With `poolCount` at 2 it gets pool 0, together with thread 0, while threads 1 and 3 meet in pool 1. With `poolCount` at 1 all four threads land in pool 0. The overload that takes a `PoolSetup` passes `threads` as the pool count, so a single thread gets `0 % 1`, which is pool 0, as it does now.

Two comparisons are worth having, because they answer different questions. Shared pools against separate ones isolate the price of sharing: same threads, same pattern, same allocator, only the pool assignment differs. Shared pools against the system allocator tell whether a shared pool is still worth using at all. `MeasureRounds` takes turns between exactly two bodies and gives the median of their per-round ratios, so I keep these as two benchmarks rather than forcing three bodies into one. Dividing figures from separate runs would bring back the drift in machine load that taking turns is meant to cancel.

For the system comparison, I move the existing body into `ChurnFourThreadsAgainstSystemAllocator`, which takes the pool count. `BM_SmallBlockChurnFourThreadsPoolAgainstSystemAllocator` then becomes a call with 4, which creates four pools as before and keeps its registered name and counters. The shared variant calls the same function with its argument, 1 or 2, and creates only that many pools. Adding arguments to the existing benchmark instead would have changed its reported name, which could break a filter or a comparison with saved results.

The direction of the ratio needs care. `MeasureRounds` reports the reference over the kernel. In the sharing benchmark the shared pools are the kernel and the separate pools are the reference, so the counter is `own_over_shared`: 1 means sharing is free, and below 1 means it costs something. As a worked example with made-up times, one call covers 4 × 20000 × 64 = 5,120,000 pairs. If the shared call took 200 ms and the separate one 100 ms, the counters would read about 39 ns and 19.5 ns per pair, and a ratio of 0.5. The figures are wall time divided by the pairs of all the threads, the same convention as in the existing four-thread comparison.

The sharing benchmark keeps the 64-block pattern with `kLargestSmallBlock` and 20000 rounds per thread, so its figures per pair can be read beside the others. In a single pool at most 4 × 64 blocks are live at once, which is 64 KiB of requested memory if each has the full 256 bytes. That is probably far below the capacity `PoolSetup` gives a pool, but the capacity should be checked. Heavy contention would also make a call longer, and since `MeasureRounds` makes several calls before it starts measuring, the run time of the one-pool case is worth watching.

The remainder adds one integer division to each pool churn in the existing multi-threaded benchmarks. It is computed once per batch of 64 pairs, outside the malloc and free loops, so it should vanish in the figure per pair. A pool count of 0 would divide by zero, but the registered arguments are only 1 and 2, and the other callers pass the thread count or 4. I see no need for a guard.

There is no pass or fail threshold to set, because the ratios depend on the machine. What a check should pin down is that the existing names still appear with the same counters, that both new benchmarks run for one and two pools without reporting an error, and that thread t reaches pool t whenever there are as many pools as threads. The opening comment also has to mention sharing, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // What a pool allocation costs: the same batches of mixed-size blocks taken and given
 // back through a variable-size pool and through the system allocator, in the same run;
-// and how the pools' total throughput grows when threads work in pools of their own.
+// how the pools' total throughput grows when threads work in pools of their own; and
+// what it costs when the threads have to share fewer pools.
 #include "sound/core/memory/MemoryMgr.h"
 
 #include <benchmark/benchmark.h>
@@ -166,12 +167,16 @@
   }
 }
 
-// Each thread in a pool of its own.
+// Thread t in pool t % poolCount: with as many pools as threads, each thread has a pool
+// of its own; with fewer, the threads share them.
 struct PoolChurnPerThread {
   const PoolSetup& pools;
   const Pattern& pattern;
+  uint32_t poolCount;
   size_t blockCount = pattern.sizes.size();
-  void operator()(uint32_t t, std::vector<void*>& blocks) const { PoolChurn(pools.Id(t), pattern, blocks); }
+  void operator()(uint32_t t, std::vector<void*>& blocks) const {
+    PoolChurn(pools.Id(t % poolCount), pattern, blocks);
+  }
 };
 
 // Every thread through the system allocator.
@@ -181,8 +186,9 @@
   void operator()(uint32_t, std::vector<void*>& blocks) const { SystemChurn(pattern, blocks); }
 };
 
+// Each thread in a pool of its own.
 void ChurnOnThreads(const PoolSetup& pools, const Pattern& pattern, uint32_t threads, int rounds) {
-  ChurnOnThreads(threads, rounds, PoolChurnPerThread{pools, pattern});
+  ChurnOnThreads(threads, rounds, PoolChurnPerThread{pools, pattern, threads});
 }
 
 // The same churn on one thread and on four threads in four pools, taking turns; the
@@ -204,21 +210,48 @@
 }
 BENCHMARK(BM_SmallBlockChurnFourThreadsOverOne)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same churn on four threads at once, each in a pool of its own, against four
-// threads through the system allocator, taking turns; above 1 the pools are the faster.
-void BM_SmallBlockChurnFourThreadsPoolAgainstSystemAllocator(benchmark::State& state) {
+// Four threads sharing one or two pools against four threads in a pool each, taking
+// turns; 1 when sharing costs nothing, below 1 when the threads hold each other up.
+void BM_SmallBlockChurnFourThreadsSharedPoolsAgainstOwn(benchmark::State& state) {
   constexpr uint32_t kThreads = 4;
   PoolSetup pools(kThreads);
   if (!pools.Ok()) {
     state.SkipWithError("memory manager");
     return;
   }
+  const uint32_t poolCount = static_cast<uint32_t>(state.range(0));
   const Pattern pattern(64, kLargestSmallBlock);
   constexpr int kRounds = 20000;
   const kernelbench::Rounds rounds = kernelbench::MeasureRounds(
+      state, [&] { ChurnOnThreads(kThreads, kRounds, PoolChurnPerThread{pools, pattern, poolCount}); },
+      [&] { ChurnOnThreads(pools, pattern, kThreads, kRounds); });
+  const double pairs = static_cast<double>(kThreads) * kRounds * static_cast<double>(pattern.sizes.size());
+  state.counters["shared_ns_per_pair"] = rounds.kernelNs / pairs;
+  state.counters["own_ns_per_pair"] = rounds.referenceNs / pairs;
+  state.counters["own_over_shared"] = rounds.ratio;
+}
+BENCHMARK(BM_SmallBlockChurnFourThreadsSharedPoolsAgainstOwn)
+    ->ArgName("pools")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same churn on four threads at once, spread over `poolCount` pools, against four
+// threads through the system allocator, taking turns; above 1 the pools are the faster.
+void ChurnFourThreadsAgainstSystemAllocator(benchmark::State& state, uint32_t poolCount) {
+  constexpr uint32_t kThreads = 4;
+  PoolSetup pools(poolCount);
+  if (!pools.Ok()) {
+    state.SkipWithError("memory manager");
+    return;
+  }
+  const Pattern pattern(64, kLargestSmallBlock);
+  constexpr int kRounds = 20000;
+  const kernelbench::Rounds rounds = kernelbench::MeasureRounds(
       state,
       [&] {
-        ChurnOnThreads(kThreads, kRounds, PoolChurnPerThread{pools, pattern});
+        ChurnOnThreads(kThreads, kRounds, PoolChurnPerThread{pools, pattern, poolCount});
       },
       [&] { ChurnOnThreads(kThreads, kRounds, SystemChurnPerThread{pattern}); });
   const double pairs = static_cast<double>(kThreads) * kRounds * static_cast<double>(pattern.sizes.size());
@@ -226,8 +259,24 @@
   state.counters["system_ns_per_pair"] = rounds.referenceNs / pairs;
   state.counters["system_over_pool"] = rounds.ratio;
 }
+
+// Each thread in a pool of its own.
+void BM_SmallBlockChurnFourThreadsPoolAgainstSystemAllocator(benchmark::State& state) {
+  ChurnFourThreadsAgainstSystemAllocator(state, 4);
+}
 BENCHMARK(BM_SmallBlockChurnFourThreadsPoolAgainstSystemAllocator)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// All four threads in one pool, or two threads in each of two pools.
+void BM_SmallBlockChurnFourThreadsSharedPoolsAgainstSystemAllocator(benchmark::State& state) {
+  ChurnFourThreadsAgainstSystemAllocator(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallBlockChurnFourThreadsSharedPoolsAgainstSystemAllocator)
+    ->ArgName("pools")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
